The ECH tests only cover acceptance in the simplest setup: the client's list holds one configuration and the server holds that one key. Real servers rotate keys, so they hold several at once, and published lists may carry configurations of versions we don't know. Please cover acceptance and rejection with several server keys, lists that contain unknown versions, and a client that offers no ECH to a server that has keys. The acceptance test also claims that data flows both ways, but it sends only from client to server and checks only the byte count. It should check both directions and the contents.

The acceptance test runs twice, once on the first flight and once after a HelloRetryRequest. Both times it makes a single key with `MakeEchKey`, offers its `config_list`, and gives the server a vector holding exactly that key. The keys arrive as a vector, yet no acceptance run puts more than one element in it. A server that tried only the first key, or stopped at the first one with a matching config id, would pass the test as it stands.

That matters because a server rotating its keys normally holds more than one. `ServerConfig` describes `ech_keys` as a set of keys, and a hello that none of them opens is served as it stands. That wording means that a hello which any of the keys opens is accepted, so I can expect this from the outside without knowing how the server picks a key.

The lists have the same gap on the client side. `ParseEchConfigList` is declared to return the configurations of version 0xfe0d and skip the others, but the unusable lists in the present tests are a truncated one, one with an unsupported KEM and one without configurations. None of them contains a version the engine does not know, so the skipping is not exercised there.

The third weakness is a comment that promises more than its check. It says that the connection carries data both ways, but the lines under it write `ping` from the client and read it on the server, and the server never answers. The only check on the read is that it returns 4.

For acceptance I turn the loop over `retry` into a table whose rows hold a name, the `retry` flag, the client's list and the server's keys. The checks in the loop body then run for every row. Separate tests for rotation and for unknown versions would repeat those checks, and the copies could drift apart. Binding the row's fields by name keeps `retry` available to the assertions that already use it.

The first two rows are the present cases, so no coverage is lost. The third puts a key with config id 8 ahead of the offered key, which has the default id 7. The fourth and fifth put a different key with the same id 7 first, with and without a HelloRetryRequest. That is the harder situation, because the config id alone cannot tell the two keys apart and the server has to move on when the first key does not open the payload. The retry variant is worth having because the second hello must be opened with the key that opened the first.

The last row offers a list in which an unknown version precedes the usable configuration. I need to build such lists, so I add a small helper that concatenates whole configurations and puts the two-byte length in front with `Writer`. I include `lib/tls/wire.h` directly for that, rather than relying on another test header to bring it in. The alternative is to patch bytes at fixed offsets, as the unsupported KEM case does, but that suits changing a field and not inserting a configuration.

The unknown configuration is seven bytes: fe 0a for the version, 00 03 for the length, then 01 02 03. Three bytes of contents cannot be a valid 0xfe0d configuration, so a parser that reads the contents before looking at the version fails. With only this configuration, the helper gives 00 07 fe 0a 00 03 01 02 03. This is a well-formed list from which nothing is usable, so it also becomes a fourth case among the lists the client cannot use. There the handshake must fail with nothing on the wire.

I also want a direct test of the parsed list, because a successful handshake only shows that some usable configuration was found. The test puts an unknown version before, between and after two known ones with config ids 1 and 2. It expects exactly two results in list order, whose `raw` bytes equal the configurations that went in. It checks the maximum name lengths 40 and 64, the public names, the KEM id 0x0020, the 32-byte X25519 key and the suite pairs (1, 1) and (1, 3). These values come from the arguments to `MakeEchKey` or from the fixed fields it writes. The single-configuration parser should refuse the unknown version, as it is declared to take only 0xfe0d.

For rejection I add two rows in which the server holds two keys and neither belongs to the offered configuration. One has the offered config id and the other has id 8. The second row repeats this with P-256 only, which forces another hello. The existing expectations apply unchanged: the client gets `ErrEchRejected`, and the certificate is checked for the public name only. Without these rows, a mistake that accepts or fails differently once the keys run out would go unnoticed with more than one key.

A client without any ECH configuration is the other side of a rollout. An empty `ech_config_list` means that ECH is not offered, which is different from the two-byte list 00 00 that the client must refuse. Against a server with keys, I expect a completed handshake, `ech_accepted` false on both sides, and the real server name both in the server's information and in the bytes sent. This also confirms, in a second way, that `Holds` sees a name sent in the clear. The public name must not appear in those bytes, since the client has no configuration to learn it from.

For the application data I write one helper that sends a text from one session to another and compares what was read with that text. Take `ping` with a receiver that delivers `gnip`: today the read returns 4 and the check passes, while the new comparison fails because the strings differ. The buffer is one byte longer than the text, so an extra trailing byte shows up as well. With `ping` the buffer holds 5 bytes and the correct read still returns 4.

The helper is then called a second time with the sessions swapped and `pong` as the text, which makes the comment about both ways true. I use the same pair of calls for the client without ECH, so that this connection is also shown to carry data. A failed write or a failed `Advance` ends the helper with a fatal assertion, as the present lines do in the test body.

I leave out a list that has an unsupported KEM ahead of a usable configuration. The client probably goes on to the next one, but the declarations do not say so, and I would have to check the selection code before fixing that in a test. I also leave out how often `ech_keys` is called across a HelloRetryRequest, as the task does not ask for it. Everything I do assert follows from the declared behaviour or from what the present cases establish, so the engine itself should need no change. The summary at the top of the tests gains a mention of several keys and configurations.

@@ -1,5 +1,6 @@
-// ECH between the engine's client and server, in memory: acceptance, a HelloRetryRequest, the
-// rejection by a server with other keys or none, and the inner hello's wire form.
+// ECH between the engine's client and server, in memory: acceptance, a HelloRetryRequest, several
+// keys and configurations at once, the rejection by a server with other keys or none, and the inner
+// hello's wire form.
 #include "lib/tls/ech.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "lib/tls/ech_testutil.h"
 #include "lib/tls/session.h"
 #include "lib/tls/tls_testutil.h"
+#include "lib/tls/wire.h"
 
 namespace lib::tls {
 namespace {
@@ -23,6 +25,32 @@
 
 bool Holds(const std::vector<uint8_t>& wire, std::string_view text) {
   return std::search(wire.begin(), wire.end(), text.begin(), text.end()) != wire.end();
+}
+
+// A whole ECHConfig of a version the engine doesn't know. Its three bytes of contents make no sense
+// as version 0xfe0d, so a parser has to step over them by their length.
+std::vector<uint8_t> UnknownVersionConfig() { return {0xfe, 0x0a, 0, 3, 1, 2, 3}; }
+
+// An ECHConfigList holding `configs` in the order given.
+std::vector<uint8_t> ConfigList(const std::vector<std::vector<uint8_t>>& configs) {
+  std::vector<uint8_t> body;
+  for (const auto& c : configs) body.insert(body.end(), c.begin(), c.end());
+  std::vector<uint8_t> list;
+  Writer w(list);
+  w.Vec16(body);
+  return list;
+}
+
+// Sends `text` over a finished handshake and expects the other side to read exactly that.
+void ExpectDelivered(Session& from, Session& to, std::string_view text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(from.Write(std::vector<uint8_t>(text.begin(), text.end())));
+  to.Feed(from.TakeOutput());
+  ASSERT_TRUE(to.Advance());
+  // One byte more than needed, so that surplus plaintext would show.
+  std::vector<uint8_t> buf(text.size() + 1);
+  buf.resize(to.Read(buf));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), text);
 }
 
 struct Run {
@@ -77,13 +105,31 @@
 }
 
 TEST(EchTest, AcceptedHidesTheInnerName) {
-  for (bool retry : {false, true}) {
-    SCOPED_TRACE(retry ? "after a HelloRetryRequest" : "first flight");
-    auto k = MakeEchKey(std::string(kPublic));
+  auto k = MakeEchKey(std::string(kPublic));
+  auto same_id = MakeEchKey(std::string(kPublic));  // the same config id, another key
+  auto newer = MakeEchKey(std::string(kPublic), 8);
+  struct Case {
+    std::string name;
+    bool retry;
+    std::vector<uint8_t> list;
+    std::vector<EchServerKey> keys;
+  };
+  // The client always offers k's configuration. With two keys the fitting one comes last, so a
+  // server that looks at the first key only would reject the hello.
+  const std::vector<Case> cases = {
+      {"one key", false, k.config_list, {k.key}},
+      {"one key, HelloRetryRequest", true, k.config_list, {k.key}},
+      {"behind a newer key", false, k.config_list, {newer.key, k.key}},
+      {"behind a key of the same id", false, k.config_list, {same_id.key, k.key}},
+      {"behind a key of the same id, HelloRetryRequest", true, k.config_list, {same_id.key, k.key}},
+      {"unknown version first", false, ConfigList({UnknownVersionConfig(), k.key.config}), {k.key}},
+  };
+  for (const auto& [name, retry, list, keys] : cases) {
+    SCOPED_TRACE(name);
     // The client sends no P-256 key share in its first hello, so a server limited to that group
     // has to ask for another hello.
     std::vector<uint16_t> groups = {retry ? group::kSecp256r1 : group::kX25519};
-    auto run = Handshake(k.config_list, std::vector<EchServerKey>{k.key}, groups);
+    auto run = Handshake(list, keys, groups);
     ASSERT_TRUE(run.result) << run.result.error().Text();
     ASSERT_TRUE(run.client->HandshakeDone());
     EXPECT_TRUE(run.client->Info().ech_accepted);
@@ -97,12 +143,27 @@
     EXPECT_TRUE(Holds(run.wire, kPublic));
     EXPECT_FALSE(Holds(run.wire, kSecret));
     // The connection carries data both ways.
-    ASSERT_TRUE(run.client->Write(std::vector<uint8_t>{'p', 'i', 'n', 'g'}));
-    run.server->Feed(run.client->TakeOutput());
-    ASSERT_TRUE(run.server->Advance());
-    uint8_t buf[8];
-    EXPECT_EQ(run.server->Read(buf), 4u);
-  }
+    ExpectDelivered(*run.client, *run.server, "ping");
+    ExpectDelivered(*run.server, *run.client, "pong");
+  }
+}
+
+// A server with ECH keys still serves clients that know nothing of them.
+TEST(EchTest, ClientWithoutEchIsServedAsItStands) {
+  auto k = MakeEchKey(std::string(kPublic));
+  // No bytes at all mean that ECH is not offered, unlike a list that holds no configuration.
+  auto run = Handshake({}, std::vector<EchServerKey>{k.key});
+  ASSERT_TRUE(run.result) << run.result.error().Text();
+  ASSERT_TRUE(run.client->HandshakeDone());
+  EXPECT_FALSE(run.client->Info().ech_accepted);
+  EXPECT_FALSE(run.server->Info().ech_accepted);
+  EXPECT_EQ(run.server->Info().server_name, kSecret);
+  EXPECT_EQ(run.names_checked, std::vector<std::string>{std::string(kSecret)});
+  // The name travels in the clear, and the public one is unknown to this client.
+  EXPECT_TRUE(Holds(run.wire, kSecret));
+  EXPECT_FALSE(Holds(run.wire, kPublic));
+  ExpectDelivered(*run.client, *run.server, "ping");
+  ExpectDelivered(*run.server, *run.client, "pong");
 }
 
 TEST(EchTest, RejectionFailsAfterTheOuterHandshakeIsVerified) {
@@ -119,6 +180,11 @@
   const std::vector<Case> cases = {
       {"wrong key", std::vector<EchServerKey>{other.key}},
       {"wrong key, HelloRetryRequest", std::vector<EchServerKey>{other.key}, {group::kSecp256r1}},
+      {"two wrong keys",
+       std::vector<EchServerKey>{other.key, MakeEchKey(std::string(kPublic), 8).key}},
+      {"two wrong keys, HelloRetryRequest",
+       std::vector<EchServerKey>{other.key, MakeEchKey(std::string(kPublic), 8).key},
+       {group::kSecp256r1}},
       {"server without ECH", std::nullopt},
       {"server without ECH, HelloRetryRequest", std::nullopt, {group::kSecp256r1}},
   };
@@ -198,6 +264,36 @@
   }
 }
 
+TEST(EchTest, ConfigListSkipsUnknownVersions) {
+  auto first = MakeEchKey(std::string(kPublic), 1, 40);
+  auto second = MakeEchKey("other.example", 2, 64);
+  const auto list = ConfigList({UnknownVersionConfig(), first.key.config, UnknownVersionConfig(),
+                                second.key.config, UnknownVersionConfig()});
+  auto configs = ParseEchConfigList(list);
+  ASSERT_TRUE(configs) << configs.error().Text();
+  ASSERT_EQ(configs->size(), 2u);
+  const EchConfig& a = (*configs)[0];
+  EXPECT_EQ(a.raw, first.key.config);
+  EXPECT_EQ(a.config_id, 1);
+  EXPECT_EQ(a.max_name_length, 40);
+  EXPECT_EQ(a.public_name, kPublic);
+  const EchConfig& b = (*configs)[1];
+  EXPECT_EQ(b.raw, second.key.config);
+  EXPECT_EQ(b.config_id, 2);
+  EXPECT_EQ(b.max_name_length, 64);
+  EXPECT_EQ(b.public_name, "other.example");
+  // What MakeEchKey writes into every configuration.
+  const std::vector<std::pair<uint16_t, uint16_t>> suites = {{1, 1}, {1, 3}};
+  for (const auto& c : *configs) {
+    SCOPED_TRACE(c.public_name);
+    EXPECT_EQ(c.kem_id, 0x0020);
+    EXPECT_EQ(c.public_key.size(), 32u);
+    EXPECT_EQ(c.suites, suites);
+  }
+  // Taken alone, a configuration of another version is an error.
+  EXPECT_FALSE(ParseEchConfig(UnknownVersionConfig()));
+}
+
 TEST(EchTest, ConfigListsTheClientCannotUse) {
   auto k = MakeEchKey(std::string(kPublic));
   std::vector<uint8_t> unsupported_kem = k.config_list;
@@ -206,11 +302,12 @@
   unsupported_kem[2 + 4 + 1] = 0x00;  // kem_id 0x0020 becomes 0x0000
   unsupported_kem[2 + 4 + 2] = 0x00;
   // The first list promises one byte more than it has, the second parses but names no usable KEM,
-  // and the third is well formed and holds nothing.
+  // the third is well formed and holds nothing, and the fourth holds nothing the engine knows.
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
       {"truncated", std::vector<uint8_t>(k.config_list.begin(), k.config_list.end() - 1)},
       {"unsupported KEM", unsupported_kem},
       {"no configs", {0, 0}},
+      {"unknown version only", ConfigList({UnknownVersionConfig()})},
   };
   for (const auto& [name, list] : cases) {
     SCOPED_TRACE(name);
